Completing a visit writes the same report text and photos to every maintenance record it closes, and a lift's description can't be given at all. A mechanic who finds something different on each lift of a house therefore has to close the lifts one at a time. Let each entry of `lifts` carry its own optional `report`, `reportMediaUrls` and `description`. The visit's report fields should still fill in whatever a lift leaves out. When a lift brings its own content but no maintenance is closed for it, the answer should list that lift under `unreported`. Requests without the new fields must behave as they do now.

The visit handler reads one `Report` from the request body with `read_report` and hands that same object to `complete_plan_work` for every lift whose maintenance is still open. From an entry of `lifts` it takes only `assetId` and, inside `inspection`, the fields `result` and `hasDefects`. Anything else in the entry is ignored without an error. Every maintenance record closed by one visit therefore gets identical report text and identical photos.

The description is more limited still. `complete_plan_work` already accepts an optional description, and the single call reads one from its body, but the visit passes `std::nullopt`. A planned row then keeps the text it has, and a new row gets `work_reason`. The lower layer can already store different content per record, so the limit lies entirely in how the visit reads its input.

Take a visit to lifts A and B, both with open maintenance, where the body carries the report "Checked" and the entry for B also carries the report "Roller replaced". At present both records are completed with "Checked", and nothing tells the caller that B's text went nowhere. With the new behaviour A still gets "Checked", while B gets "Roller replaced".

I want both entry points to read the caller's maintenance input in the same way. The report and the description always travel together into `complete_plan_work`, so I group them in a small struct, `WorkInput`, and move the reading into `read_work_input`. The single call applies it to the body, and the visit applies it to each lift entry. The limit of 20000 bytes and the rule that an empty description counts as none then exist in one place and hold for both.

`read_report` takes any JSON object and looks up its fields there, so it can be used on a lift entry without changes. It also receives the services and the caller, and its declaration says that `reportMediaUrls` are the company's file keys. Passing a lift's photos through it should therefore give them the same checks as the shared ones, which is a good reason not to read the field by hand.

The shared fields act as defaults, field by field. If a lift gives only text, it still gets the visit's photos, and if it gives only photos, it still gets the visit's text. I considered appending the lift's content to the shared content, but then a lift could never drop a shared photo that doesn't belong to it. Replacing is easier to explain, and a client that wants both can send both.

Two boundary values need care here. An empty `report` is declared to read as null, so a lift that sends an empty string falls back to the shared text. An empty `reportMediaUrls` list is present rather than absent, so it probably arrives as an empty vector and not as a missing value. In that case it replaces the shared photos with none, which is a sensible way to say that this lift has no pictures. A test should confirm both.

Per-lift input brings a problem that the shared report hardly has. A lift whose maintenance is already done is listed as closed but gets no new record, and a lift without live work is skipped. Losing the shared report for such a lift matters little, because it describes the visit as a whole. Losing text written for that one lift does matter, since the mechanic would believe it was saved.

Refusing the visit in that case would be too harsh, because the handler deliberately lets finished and missing works pass without failing the other lifts. Instead the answer names these lifts under `unreported`. If B in the example above already has its maintenance done, B appears in `closed` with no new maintenance record both now and afterwards, but afterwards the answer also contains `unreported` with B in it. The client can then warn the user or send the text some other way.

A lift counts for that list only when it brought something that could be lost: text, a description or at least one photo. An empty photo list doesn't count, since a client may well send it by default. I also add the key to the answer only when the list has entries. A request without the new fields can never produce an entry, so the shape of its answer stays exactly the same for existing clients.

The order of checks should stay as it is for requests that are valid or invalid today. The lift list is read before the shared report, so a bad list is still reported first. Within an entry, `assetId` and the inspection are read before the new fields. In the single call the report is still read before the description. The one new kind of refusal is for a lift entry whose own fields are malformed or too long, and it happens before the transaction opens, so nothing is written.

A lift listed twice keeps its present treatment: the first entry wins, while later ones are still parsed and can fail the request. The own fields follow that rule too, so the text of a repeated entry is not merged into the first. Merging would need a decision about which text wins, and the rule already in place answers that question.

Reading an entry now involves the identifier, the inspection and the maintenance input, which is too much to leave inside the route lambda. I move it into `read_visit_lift`, with `read_visit_lifts` handling the bounds of 1 to 100 and the repeated lifts. The handler is then left with the order of the steps. `VisitLift` gains the lift's own input, and the combination with the shared report happens at the moment the work is closed. Keeping the own input separate until then is necessary, because after merging it would no longer be clear whether the content came from the lift or from the visit.

Tests should cover a visit where one lift overrides the text and another inherits it, and a lift that overrides only the photos. They should also check that a lift's description reaches both an existing planned row and a newly written one, and that a description of 20001 bytes refuses the visit with nothing closed. For `unreported`, one test needs a lift with maintenance already done and its own text, and another needs a skipped lift with its own text. A last test should send a request without own fields and check that the key is absent.

@@ -3,8 +3,9 @@
  * one visit. Both entry points check rights and read the input first, then open a transaction,
  * build the MonthPlan inside it and find works through plan_work. Maintenance goes through
  * complete_plan_work, which settles who may close it and which row is used; inspections are handed
- * to the inspections module. Views for the answer are read before the commit, and announcements
- * follow it.
+ * to the inspections module. In a visit the report fields of the body are shared by all lifts, and
+ * the fields a lift brings itself go before them. Views for the answer are read before the commit,
+ * and announcements follow it.
  */
 #include <set>
 
@@ -43,13 +44,45 @@
     return *month;
 }
 
+// What the caller filled in for one maintenance work: the single call has it in the body, a visit
+// in the entry of each lift.
+struct WorkInput {
+    Report report;
+    std::optional<std::string> description;
+
+    // Whether something would be lost if no record took this input. An empty photo list doesn't
+    // count: it can replace shared photos but holds nothing itself.
+    bool has_content() const {
+        return report.text || description || (report.media && !report.media->empty());
+    }
+};
+
+// Reads the input from a request body or from a lift entry, with the same limits for both.
+WorkInput read_work_input(Services& services, const http::Caller& who, const json& body) {
+    WorkInput input;
+    input.report = read_report(services, who, body);
+    // Empty text counts as no description, so it can't blank out the text of a planned row.
+    if (auto text = http::optional_string(body, "description"); text && !text->empty()) {
+        if (text->size() > 20000) throw maintenance::invalid("description", "at most 20000 bytes");
+        input.description = std::move(text);
+    }
+    return input;
+}
+
+// Fills what a lift left out from the report of the whole visit. Each field is taken on its own, so
+// a lift with its own text still gets the shared photos.
+WorkInput with_shared(WorkInput own, const Report& shared) {
+    if (!own.report.text) own.report.text = shared.text;
+    if (!own.report.media) own.report.media = shared.media;
+    return own;
+}
+
 // The maintenance work of a lift in a plan month: its planned row is completed, else a row is written
 // from the work and completed. Throws when the month's work is already recorded as done or is someone
 // else's (without `any`). Returns the row id.
 std::string complete_plan_work(Services& services, const http::Caller& who,
                                const maintenance::MonthPlan& plan, const maintenance::Work& work,
-                               const Report& report, const std::optional<std::string>& description,
-                               bool any) {
+                               const WorkInput& input, bool any) {
     const auto period = plan.period();
     // The comparison in ORDER BY yields 1 for planned rows, so they come first and the oldest of
     // them is at the front. Voided and deleted rows are left out, so they neither block nor
@@ -72,10 +105,10 @@
             throw maintenance::reason_error(ReasonCode::OwnVisitOnly);
         id = rows.front().text(0);
         // Without a new description the text already in the row stays.
-        if (description) {
+        if (input.description) {
             services.db.execute(
                 "UPDATE maintenance_records SET description = ? WHERE company_id = ? AND id = ?",
-                {*description, who.company_id, id});
+                {*input.description, who.company_id, id});
         }
     } else {
         // With no row yet, the plan's mechanic decides instead. An unassigned work is open to the
@@ -84,13 +117,13 @@
             throw maintenance::reason_error(ReasonCode::OwnVisitOnly);
         // Whoever the work was planned for did it, also when a dispatcher records it for them.
         auto row = planned_row(work, period, work.mechanic.value_or(who.user_id));
-        row.description = description.value_or(maintenance::work_reason(work));
+        row.description = input.description.value_or(maintenance::work_reason(work));
         id = insert_record(services.db, who.company_id, row, who.user_id);
     }
     // Both paths end here, so a new row is completed the same way as a planned one. This function
     // opens no transaction; the caller must hold one, or a failure here could leave the inserted
     // row behind uncompleted.
-    complete_record(services.db, who.company_id, id, report, who.user_id);
+    complete_record(services.db, who.company_id, id, input.report, who.user_id);
     return id;
 }
 
@@ -115,13 +148,7 @@
     if (!any && !holds(services, who, "maintenance.update")) throw http::errors::forbidden();
     const auto asset = http::required_string(body, "assetId", "Выберите лифт");
     const int month = body_month(body);
-    const auto report = read_report(services, who, body);
-    std::optional<std::string> description;
-    // Empty text counts as no description, so it can't blank out the text of a planned row.
-    if (const auto text = http::optional_string(body, "description"); text && !text->empty()) {
-        if (text->size() > 20000) throw maintenance::invalid("description", "at most 20000 bytes");
-        description = text;
-    }
+    const auto input = read_work_input(services, who, body);
 
     auto tx = services.db.transaction();
     maintenance::MonthPlan plan(services.db, who.company_id, month);
@@ -131,7 +158,7 @@
     if (!lift) throw maintenance::reason_error(ReasonCode::UnknownAsset);
     const auto* work = plan_work(plan, asset, "maintenance");
     if (!work) throw maintenance::reason_error(ReasonCode::NoOccurrence);
-    const auto id = complete_plan_work(services, who, plan, *work, report, description, any);
+    const auto id = complete_plan_work(services, who, plan, *work, input, any);
     // Read back after completion so that the answer shows the stored state; the row was written in
     // this transaction, so find has it.
     const auto record = record_view(*find(services.db, who.company_id, id));
@@ -141,12 +168,49 @@
     return http::json_response(201, {{"records", json::array({record})}});
 }
 
-// One lift of the visit with its inspection input. The closing is changed later, when the id of
-// the maintenance record just completed is put into it.
+// One lift of the visit with its inspection input and its own maintenance input. The closing is
+// changed later, when the id of the maintenance record just completed is put into it. The input
+// stays as the lift gave it; the shared report is added only when the work is closed.
 struct VisitLift {
     std::string asset;
     inspections::Closing closing;
+    WorkInput input;
 };
+
+// One entry of the visit's list.
+VisitLift read_visit_lift(Services& services, const http::Caller& who, const json& item) {
+    if (!item.is_object()) throw maintenance::invalid("lifts", "must be a list of lifts");
+    const auto asset = http::required_string(item, "assetId", "Выберите лифт");
+    json inspection = json::object();
+    if (const auto it = item.find("inspection"); it != item.end() && !it->is_null()) {
+        if (!it->is_object()) throw maintenance::invalid("inspection", "must be an object");
+        // Copies just these two fields, so other keys sent inside inspection don't reach
+        // read_closing. A lift without the field is read as an empty object.
+        for (const char* field : {"result", "hasDefects"}) {
+            if (it->contains(field)) inspection[field] = (*it)[field];
+        }
+    }
+    auto closing = inspections::read_closing(services, who, inspection);
+    auto input = read_work_input(services, who, item);
+    return {asset, std::move(closing), std::move(input)};
+}
+
+// The lifts of a visit in the order they were sent, each once.
+std::vector<VisitLift> read_visit_lifts(Services& services, const http::Caller& who,
+                                        const json& body) {
+    const auto list = body.find("lifts");
+    if (list == body.end() || !list->is_array() || list->empty() || list->size() > 100)
+        throw maintenance::invalid("lifts", "must be a list of 1 to 100 lifts");
+    std::vector<VisitLift> lifts;
+    std::set<std::string> seen;
+    for (const auto& item : *list) {
+        auto lift = read_visit_lift(services, who, item);
+        // For a repeated lift the first entry wins, though later ones are still parsed and can
+        // fail the request.
+        if (seen.insert(lift.asset).second) lifts.push_back(std::move(lift));
+    }
+    return lifts;
+}
 
 }  // namespace
 
@@ -173,29 +237,9 @@
             // The date only has to parse here; the works to close are chosen by period.
             if (const auto date = http::optional_string(body, "date"); date && !maintenance::day_of(*date))
                 throw maintenance::invalid("date", "must be YYYY-MM-DD");
-            const auto list = body.find("lifts");
-            if (list == body.end() || !list->is_array() || list->empty() || list->size() > 100)
-                throw maintenance::invalid("lifts", "must be a list of 1 to 100 lifts");
-            std::vector<VisitLift> lifts;
-            std::set<std::string> seen;
-            for (const auto& item : *list) {
-                if (!item.is_object()) throw maintenance::invalid("lifts", "must be a list of lifts");
-                const auto asset = http::required_string(item, "assetId", "Выберите лифт");
-                json inspection = json::object();
-                if (const auto it = item.find("inspection"); it != item.end() && !it->is_null()) {
-                    if (!it->is_object()) throw maintenance::invalid("inspection", "must be an object");
-                    // Copies just these two fields, so other keys sent inside inspection don't
-                    // reach read_closing. A lift without the field is read as an empty object.
-                    for (const char* field : {"result", "hasDefects"}) {
-                        if (it->contains(field)) inspection[field] = (*it)[field];
-                    }
-                }
-                auto closing = inspections::read_closing(services, who, inspection);
-                // For a repeated lift the first entry wins, though later ones are still parsed and
-                // can fail the request.
-                if (seen.insert(asset).second) lifts.push_back({asset, std::move(closing)});
-            }
-            const auto report = read_report(services, who, body);
+            auto lifts = read_visit_lifts(services, who, body);
+            // The report of the whole visit, for the fields a lift doesn't bring itself.
+            const auto shared = read_report(services, who, body);
 
             auto tx = services.db.transaction();
             if (!services.db.query_one("SELECT 1 FROM objects WHERE company_id = ? AND id = ?",
@@ -212,11 +256,15 @@
             }
             maintenance::MonthPlan plan(services.db, who.company_id, month);
             json closed = json::array(), skipped = json::array(), records = json::array(),
-                 closed_inspections = json::array();
+                 closed_inspections = json::array(), unreported = json::array();
             std::vector<std::string> record_ids, inspection_ids;
             for (auto& lift : lifts) {
                 const auto* maintenance_work = plan_work(plan, lift.asset, "maintenance");
                 const auto* inspection_work = plan_work(plan, lift.asset, "inspection");
+                const bool closes_maintenance = maintenance_work && !maintenance_work->done;
+                // What was written for this very lift has no record to go to, be the work done
+                // already or missing. The visit goes on, but the caller is told.
+                if (!closes_maintenance && lift.input.has_content()) unreported.push_back(lift.asset);
                 // A lift with no live work is listed as skipped instead of failing the visit. A
                 // lift whose works are all done already is listed as closed but adds no new
                 // records.
@@ -225,9 +273,9 @@
                     continue;
                 }
                 closed.push_back(lift.asset);
-                if (maintenance_work && !maintenance_work->done) {
-                    const auto id =
-                        complete_plan_work(services, who, plan, *maintenance_work, report, std::nullopt, any);
+                if (closes_maintenance) {
+                    const auto id = complete_plan_work(services, who, plan, *maintenance_work,
+                                                       with_shared(lift.input, shared), any);
                     record_ids.push_back(id);
                     // This is why maintenance comes before the inspection: the closing carries the
                     // id of the new record. If the maintenance was already done, the id is not set
@@ -260,10 +308,14 @@
             if (!inspection_ids.empty())
                 objects::announce(services, who.company_id, "inspections", {{"ids", inspection_ids}});
             objects::announce(services, who.company_id, "maintenance_plan", {{"period", plan.period()}});
-            return http::json_response({{"closed", std::move(closed)},
-                                        {"skipped", std::move(skipped)},
-                                        {"records", std::move(records)},
-                                        {"inspections", std::move(closed_inspections)}});
+            json answer = {{"closed", std::move(closed)},
+                           {"skipped", std::move(skipped)},
+                           {"records", std::move(records)},
+                           {"inspections", std::move(closed_inspections)}};
+            // Present only when a lift's own input was not written, so a visit without such input
+            // is answered with the four lists alone.
+            if (!unreported.empty()) answer["unreported"] = std::move(unreported);
+            return http::json_response(answer);
         });
     // A resend of the same body under the same key gets the first answer.
     visit.client_id = "idempotencyKey";
